The post-run tests cover output leases one at a time: one restore, or one verification. Nothing checks two leases held at once, although a restore and a verification can read the same output. Please cover overlapping leases: runs must stay held until the last restore ends, and an output must stay leased while any reader remains. The retention test should also check directly that its set is leased, then released.

The retention test shows the gap well. It ends the verification with verify.reset(), pumps the main thread through FMain.ProcessPending(), and then relies on the next full run to show that the set can be removed. That proves the outcome, but says nothing about the lease itself. If the run after the release left the set in place, the failure could come from retention or from a lease that never ended, and the test could not tell which. It also involves a single lease, so it cannot show whether one lease ending disturbs another.

Overlap is where lease bookkeeping most easily goes wrong. TAppCore keeps its leases in a map by id, each with its outputs and a HoldsRuns flag, so the contract is that each lease counts until its own end. Suppose that were simplified to one boolean and one set of output names. With a single verification of first, that version would still behave correctly: the name goes in, the name comes out, and the later run removes the folder. With two restores, ending the one on /yedek/bir.zip would clear the boolean while /yedek/iki.zip is still being read, and a run could start during a restore.

I add two cases, one for each half of the contract. In the first, two restores are open and the one on /yedek/bir.zip ends. RunsHeld() must still be true, /yedek/bir.zip must no longer be leased, /yedek/iki.zip must still be, and StartManualBackup must return false. Once the second restore ends, a manual run goes through and leaves one history entry. In the second case, a restore names /yedek/ortak.zip and /yedek/diger.zip while a verification names only /yedek/ortak.zip. After the restore ends, runs are free and diger.zip is released, but ortak.zip stays leased until the verification ends too. A manual run in between confirms that the remaining reader does not hold runs.

I query RunsHeld() and OutputLeased() rather than building every case from real backup sets and retention. Both are public members of TAppCore, they answer the question directly, and the leased paths need not exist on disk, since a lease only names them. The retention test keeps its end-to-end check and gains one OutputLeased(first) check on each side of the release, so a failure there points to the right half.

The end of a lease reaches the core through the main-thread queue. Each new check that follows a reset() therefore comes after ProcessPending(), as the retention test already does before its next run. I do not assert anything between the reset and the pump, because the contract does not promise a particular state at that moment. The new cases use the existing fixture and calls, so nothing outside these tests has to change.

@@ -146,6 +146,45 @@
   EXPECT_TRUE(history[0].Success) << history[0].Details;
 }
 
+TEST_F(AppCorePostRun, RunsStayHeldUntilTheLastRestoreEnds) {
+  TBackupTask& task = AddTask("Belgeler");
+  std::unique_ptr<TAppCore::TOutputLease> first = FCore->LeaseOutputs({"/yedek/bir.zip"}, true);
+  std::unique_ptr<TAppCore::TOutputLease> second = FCore->LeaseOutputs({"/yedek/iki.zip"}, true);
+
+  first.reset();
+  FMain.ProcessPending();
+  EXPECT_TRUE(FCore->RunsHeld()) << "the other restore still reads";
+  EXPECT_FALSE(FCore->OutputLeased("/yedek/bir.zip"));
+  EXPECT_TRUE(FCore->OutputLeased("/yedek/iki.zip"));
+  EXPECT_FALSE(FCore->StartManualBackup(task));
+
+  second.reset();
+  FMain.ProcessPending();
+  EXPECT_FALSE(FCore->RunsHeld());
+  RunManual(task, btFull);
+  EXPECT_EQ(History().size(), 1u);
+}
+
+TEST_F(AppCorePostRun, AnOutputStaysLeasedUntilItsLastReaderEnds) {
+  TBackupTask& task = AddTask("Belgeler");
+  const std::string shared = "/yedek/ortak.zip";
+  const std::string other = "/yedek/diger.zip";
+  std::unique_ptr<TAppCore::TOutputLease> restore = FCore->LeaseOutputs({shared, other}, true);
+  std::unique_ptr<TAppCore::TOutputLease> verify = FCore->LeaseOutputs({shared}, false);
+
+  restore.reset();
+  FMain.ProcessPending();
+  EXPECT_FALSE(FCore->OutputLeased(other));
+  EXPECT_TRUE(FCore->OutputLeased(shared)) << "the verification still reads it";
+  EXPECT_FALSE(FCore->RunsHeld());
+  RunManual(task, btFull);
+  EXPECT_EQ(History().size(), 1u);
+
+  verify.reset();
+  FMain.ProcessPending();
+  EXPECT_FALSE(FCore->OutputLeased(shared));
+}
+
 TEST_F(AppCorePostRun, RetentionLeavesASetBeingReadForALaterRun) {
   TBackupTask& task = AddKeepOneTask();
   RunManual(task, btFull);
@@ -162,8 +201,10 @@
                         "bir sonraki yedeklemede temizlenecek."),
             1);
 
+  EXPECT_TRUE(FCore->OutputLeased(first));
   verify.reset();
   FMain.ProcessPending();
+  EXPECT_FALSE(FCore->OutputLeased(first));
   RunManual(task, btFull);
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ(task.BackupChain.size(), 1u);
